The edge drag benchmark only measures dragging a slice's end edge with Snap to zero off. An editor user can also grab the start edge, and can have Snap to zero on, which adds a zero crossing search to each pointer movement. A slowdown in either case would go unnoticed today. Please have the benchmark also measure a start edge drag, and both edges with Snap to zero on, each with 64 slices. The grabbed edge should really travel in each case, not sit at its limit. The existing measurement must keep its name and meaning so that older results stay comparable.

The benchmark prepares a window with a grabbed edge and then calls `moveEdgeDrag` once per iteration, followed by the repaint of the visible part. The setup fixes `state.dragMode` to `SliceEdge::End` and leaves `state.snapToZero` alone, so it holds its creation value, false. The only registration is `DragUpdate` with 64 slices. One of the four combinations of edge and snapping is therefore timed, and the other three have no figure at all.

Those combinations are not just different labels. With Snap to zero on, the drag first takes the time under the pointer to its nearest zero crossing within 5 ms, which means reading samples at each movement. The start edge goes through its own side of `placeSliceEdge`, and it changes where the slice begins on the waveform, so its label moves too. The cost may well be close to that of the end edge, but only a measurement can tell.

Changing `dragMode` alone would not give a useful start edge benchmark. The pointer goes from 0.5 of the surface's width rightwards in steps of 0.001, and `step++ % 200` brings it back after 200 positions. That suits an end edge, because the space to the right is free for it. A start edge pulled to the right runs into its own slice's end, since `placeSliceEdge` keeps a slice at least 0.01 s long. From then on the edge stays put, and most iterations would time a drag that changes nothing.

The numbers for 64 slices show this. The sample lasts 30 s, so slice 32 starts at 15 s and the next one at about 15.47 s, which means the dragged slice ends no later than that. If the surface spans the whole sample, as I take it to, one step is 0.03 s. Step 16 already asks for 15.48 s, past the end of the slice, so a start edge following the present path would be stuck for at least 184 of the 200 positions. I therefore mirror the path for the start edge in `pointerPosition`: step 1 gives 0.499 of the width, or 14.97 s, and step 199 gives 0.301, or 9.03 s. All of these lie left of the slice's end, so the limit never holds the edge. Neighbouring slices are no obstacle, because the drag only respects the slice's own other edge and the sample's bounds.

For the end edge the path is the same as before: step 1 is 0.501, or 15.03 s, and step 199 is 0.699, or 20.97 s. Only step 0 touches the minimum length, because it asks for 15 s, exactly where the slice starts. That happens today as well, and I leave it so that the existing figure keeps its meaning.

I considered passing the edge and the snapping as further benchmark arguments. That would be compact, but the result now reported as `DragUpdate/64` would get a longer name, and anyone comparing runs by name would lose the link to older results. It would also print numbers such as 0 and 1 where a reader wants to know which edge was dragged. Separate functions over a shared `runDrag` keep the old name and give the new cases readable ones: `DragUpdateStart`, `DragUpdateSnapped` and `DragUpdateStartSnapped`. A small `DragKind` carries the two choices into both the window setup and the loop.

The setup writes `state.snapToZero` directly, next to the other drag fields. `setSnapToZero` also exists, but it is meant for the control and may announce the change to views, which a benchmark does not need. The flag does not leak into the next case, because `runDrag` ends with `state = State{}`, as the present function does. Each case also builds its own window, so their order should not matter.

There is no assertion to add here, as the file only measures. What is worth checking by hand is that four results appear, that `DragUpdate/64` is among them, and that it stays in line with earlier runs on the same machine. The loop does the same work per iteration for that case, apart from a trivial function call to compute the pointer position. Comparing the snapped cases with their plain counterparts then gives the price of snapping during a drag.

@@ -22,9 +22,15 @@
 
 using namespace norv;
 
+// Which drag a benchmark runs: the grabbed edge, and whether Snap to zero is on.
+struct DragKind {
+    SliceEdge edge;
+    bool snapToZero;
+};
+
 // A shown 1280 x 800 window with a 30 s sample cut into `count` slices, the
-// end edge of slice count / 2 grabbed.
-std::unique_ptr<MainWindow> windowWithSlices(int count) {
+// edge of slice count / 2 that `drag` names grabbed.
+std::unique_ptr<MainWindow> windowWithSlices(int count, const DragKind& drag) {
     auto window = startNorv(nullptr);
     window->resize(kStartWidth, kStartHeight);
     window->show();
@@ -44,15 +50,24 @@
     state.selectedSliceForEditing = state.slices[count / 2];
     state.draggingSlice = count / 2;
     state.dragSliceRef = state.selectedSliceForEditing;
-    state.dragMode = SliceEdge::End;
+    state.dragMode = drag.edge;
+    state.snapToZero = drag.snapToZero;
     QApplication::processEvents();
     return window;
 }
 
+// The pointer at a step, as a part of the surface's width: 200 positions from
+// the middle, where the dragged slice starts, away from the slice's other
+// edge. Towards that edge the drag would soon be held at the minimum length.
+double pointerPosition(SliceEdge edge, int step) {
+    const double travelled = 0.001 * (step % 200);
+    return edge == SliceEdge::End ? 0.5 + travelled : 0.5 - travelled;
+}
+
 // List rebuild and waveform redraw, with the raster work of the repaint that
 // follows (the visible part of the surface).
-void DragUpdate(benchmark::State& bench) {
-    auto window = windowWithSlices(static_cast<int>(bench.range(0)));
+void runDrag(benchmark::State& bench, const DragKind& drag) {
+    auto window = windowWithSlices(static_cast<int>(bench.range(0)), drag);
     auto* surface = window->findChild<WaveformSurface*>("waveform");
     const QSize visible = window->findChild<QScrollArea*>("waveformArea")->viewport()->size();
     QImage screen(visible, QImage::Format_ARGB32_Premultiplied);
@@ -60,7 +75,7 @@
     int step = 0;
     double now = 0;
     for (auto _ : bench) {
-        const double x = width * (0.5 + 0.001 * (step++ % 200));
+        const double x = width * pointerPosition(drag.edge, step++);
         moveEdgeDrag(x, width, now += 16);  // as the window calls it: one step of the history, the list and the waveform
         QPainter painter(&screen);
         surface->paintPicture(painter, QRect(QPoint(0, 0), visible));
@@ -68,6 +83,26 @@
     state = State{};
 }
 
+void DragUpdate(benchmark::State& bench) {
+    runDrag(bench, {SliceEdge::End, false});
+}
+
+void DragUpdateStart(benchmark::State& bench) {
+    runDrag(bench, {SliceEdge::Start, false});
+}
+
+// With Snap to zero: each movement also looks for the nearest zero crossing.
+void DragUpdateSnapped(benchmark::State& bench) {
+    runDrag(bench, {SliceEdge::End, true});
+}
+
+void DragUpdateStartSnapped(benchmark::State& bench) {
+    runDrag(bench, {SliceEdge::Start, true});
+}
+
 }  // namespace
 
 BENCHMARK(DragUpdate)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragUpdateStart)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragUpdateSnapped)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragUpdateStartSnapped)->Arg(64)->Unit(benchmark::kMillisecond);
